Labels flicker when they are updated. The background fill goes straight to the screen and the text follows as a separate step, so a blank label can show in between. Labels also redraw when nothing visible has changed: when the text set is the one already there, or when a state colour changes while visual styles keep it hidden. We want a label's new look to appear in one step, and a text or colour update to redraw the label only if it alters what the label shows. Switching visual styles on or off must redraw labels, so that a stored state colour appears or disappears correctly.

The flicker comes from the order of work in `TLabel::paint`. It takes the window's own device context from `PaintScope`, fills the client rectangle through `ExtTextOutA` with `ETO_OPAQUE`, and only then selects the font and text colour for the caption. Between the fill and the text the screen holds an empty coloured rectangle. The screen may refresh in that gap, and then the user sees the text vanish and come back.

The usual first remedy, suppressing background erasure, is already in place: `WM_ERASEBKGND` returns 1. The remaining flash is caused by the label's own two drawing steps, so the fill and the text have to reach the screen together.

The second half of the problem is how often the label paints. `SetColor` returns early only if the stored optional is equal to the new one, and `WM_SETTEXT` invalidates the window whatever text arrives. The main window sets a colour on its key labels row by row from a view, and it probably refreshes captions in a similar way, so redundant updates are likely to be common.

The colour case is the less obvious one. The background is the state colour only when a colour is set and `themesEnabled()` is false; otherwise it is `COLOR_BTNFACE`. With visual styles on, going from no colour to `RGB(0, 255, 0)` changes `color_`, passes the early return and invalidates the label, yet the repaint fills with the same `COLOR_BTNFACE` as before. The comparison that matters is between the backgrounds that would be drawn, not between the stored values.

I therefore move the background choice into a small function, `backgroundOf`, which both `paint` and `SetColor` use. `SetColor` takes the background before and after storing the colour and invalidates only if they differ. For the green example, visual styles on give `COLOR_BTNFACE` both times and no repaint. With visual styles off the result goes from `COLOR_BTNFACE` to green, and the label is invalidated as it is today. Sharing one function also keeps the repaint decision from drifting away from what is painted.

For the drawing itself I add a scope class, `BackBuffer`, in the style of `PaintScope`. It creates a memory context and a compatible bitmap of the client size, hands out that context, and copies the finished picture to the window with a single `BitBlt` when the scope ends. In `paint` it is declared after `painting`, so it is destroyed first and the copy happens before `EndPaint`. The font selection is declared later still, so the font is deselected before the memory context is deleted.

I considered `WS_EX_COMPOSITED` instead, but it affects how a window and its descendants are composed and would change more than the label's painting. Filling only the area around the text would mean measuring the text and would still leave separate drawing steps. A buffer keeps the existing drawing calls in their order and only changes the context they draw on.

Creating the memory context or the bitmap can fail when GDI resources run short. A label that stays blank would be worse than one that flickers, so in that case `dc()` returns the window's own context and the label is drawn directly, as it is now. The destructor then has nothing to copy or free. A partial repaint needs no special handling: the whole client area is drawn into the buffer, and the clipping that `BeginPaint` sets up limits the copy.

For `WM_SETTEXT` I read `Caption()` before and after the base handler and invalidate only if the two differ. Comparing with the string in `lParam` looks cheaper, but it would tie the label to the encoding of the message and would assume that the handler accepted the text. Setting "F1" on a label that already shows "F1" invalidates it today; afterwards it does not. Going from "F1" to "F2" still does, and the handler's result is returned as before.

Skipping a redraw for a hidden colour makes theme changes matter more. If a colour is stored while visual styles are on and they are then switched off, the label has to fill with that colour. The label has no case for `WM_THEMECHANGED` near its other paint messages, so I add one that invalidates the label and passes the message on to the base handler. It covers both directions, because `paint` asks `themesEnabled()` again each time.

The invalidations in `SetColor`, `WM_SETFONT` and `WM_SETTEXT` pass TRUE to request erasure, which the label answers by doing nothing. I pass FALSE in all of them, since the buffer always covers the whole client area. I do not add a comparison to `WM_SETFONT`: there the sender states in `lParam` whether it wants a redraw, and that request should be honoured. One thing still has to be checked: that no code sets an unchanged caption just to force a repaint, for example after enabling a label.

A test needs a shown form, because a hidden window collects no update region. After `UpdateWindow`, setting the same caption should leave `GetUpdateRect` returning zero, and setting a different one should make it nonzero. The colour check depends on visual styles: a new colour different from the button face should invalidate the label only while they are off. Sending `WM_THEMECHANGED` should always invalidate a shown label. The flash itself is hard to assert, but reading a background pixel after painting would confirm that the buffer reaches the window with the expected colour.

@@ -38,6 +38,57 @@
            isThemeActive() != 0;
 }
 
+// The background a label with this colour is drawn on: opaque in its colour while visual
+// styles are off; transparent over the form's own colour while they are on, so that a state
+// colour does not show then.
+COLORREF backgroundOf(const std::optional<COLORREF>& color)
+{
+    return color && !themesEnabled() ? *color : GetSysColor(COLOR_BTNFACE);
+}
+
+// A picture of a window's client area, drawn off the screen and copied to it in one step
+// when the scope ends, so that no half-drawn state shows. Where the system has no memory
+// for the picture, the drawing goes to the window directly.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, const RECT& client)
+        : target_(target), width_(client.right), height_(client.bottom), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_ == nullptr) {
+            return;
+        }
+        bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    ~BackBuffer()
+    {
+        if (memory_ == nullptr) {
+            return;
+        }
+        BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    [[nodiscard]] HDC dc() const noexcept { return memory_ != nullptr ? memory_ : target_; }
+
+  private:
+    HDC target_;
+    int width_;
+    int height_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 } // namespace
 
 TLabel::TLabel(TForm& form, HWND parent)
@@ -55,19 +106,20 @@
     if (color == color_) {
         return;
     }
+    const COLORREF before = backgroundOf(color_);
     color_ = color;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    if (backgroundOf(color_) != before) {
+        InvalidateRect(Handle(), nullptr, FALSE);
+    }
 }
 
 void TLabel::paint() const
 {
     const PaintScope painting(Handle());
-    const HDC dc = painting.dc();
     RECT client = painting.client();
-    // Opaque in its colour while visual styles are off; transparent over the form's own
-    // colour while they are on, so that a state colour does not show then.
-    const COLORREF background = color_ && !themesEnabled() ? *color_ : GetSysColor(COLOR_BTNFACE);
-    SetBkColor(dc, background);
+    const BackBuffer buffer(painting.dc(), client);
+    const HDC dc = buffer.dc();
+    SetBkColor(dc, backgroundOf(color_));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &client, nullptr, 0, nullptr);
     const SelectedObject font(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(dc, GetSysColor(IsWindowEnabled(Handle()) != 0 ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -82,20 +134,27 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // painted with the text
+    case WM_THEMECHANGED:
+        // A state colour shows or hides with the visual styles.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return WindowObject::WndProc(message, wParam, lParam);
     case WM_PAINT:
         paint();
         return 0;
     case WM_SETFONT:
         font_ = reinterpret_cast<HFONT>(wParam);
         if (LOWORD(lParam) != 0) {
-            InvalidateRect(Handle(), nullptr, TRUE);
+            InvalidateRect(Handle(), nullptr, FALSE);
         }
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
     case WM_SETTEXT: {
+        const std::string before = Caption();
         const LRESULT result = WindowObject::WndProc(message, wParam, lParam);
-        InvalidateRect(Handle(), nullptr, TRUE);
+        if (Caption() != before) {
+            InvalidateRect(Handle(), nullptr, FALSE);
+        }
         return result;
     }
     case WM_NCHITTEST:
